ahrscope-cli exits with status 0 even when its standard output could not be written, for example when it is redirected to a full disk or past `ulimit -f`. A script then takes an empty or truncated result for a good one. A run that would otherwise succeed should report lost output in one line on stderr and exit with 2, the file-error status. Other exit statuses stay as they are.

The success paths in this program decide their exit status before anyone knows whether the output arrived. `--help` and `--version` write to `std::cout` and return `kExitOk` at once, and `RunCommand` does the same after `PrintCommandHelp` and passes on whatever `command.run` answers. Text this short normally sits in a buffer until the process ends, so the write that fails is the final flush, and its result is ignored. The call to `IgnoreFileSizeLimitSignal` makes this matter more: past `ulimit -f` a write now fails with EFBIG instead of killing the program, so output cut off by the limit is silent unless somebody looks at the stream.

The check belongs where the exit status is settled, because that covers the program's own options and the commands alike. I want one helper, `FinishOutput`, that flushes `std::cout` and then looks at `fail()`. The flush has to come first, since before it the stream can still look healthy. The stream's error state is sticky, so a failure during an earlier, larger write is caught as well. Checking inside each command instead would repeat the same test and still leave `--help` and `--version` uncovered.

For the status I choose `kExitUsage`, which is 2 and is documented as "usage or file error"; unwritable output is a file error, whereas `kExitJobFailed` speaks of a refused fit or a lost board. The helper replaces only `kExitOk`. If a command already answers 1, 3 or 130, that status says something more specific, so it is kept and no second message is printed. When a command is running, the message goes through `Fail` and so carries the command's name like its other messages; otherwise it starts with plain `ahrscope-cli:`.

Take `ahrscope-cli --version` with standard output redirected to `/dev/full`. Today the version line is lost, stderr stays empty and the status is 0. With the check, the flush fails, stderr says `ahrscope-cli: cannot write to standard output` and the status is 2. With a working standard output, the same call prints the same line and still exits with 0. A command that prints nothing and succeeds has nothing to flush, so it should keep its 0 even when standard output is closed.

A test should pin down `--version`, `--help` and one command's `--help` against `/dev/full`, each expecting 2 and a single line on stderr, plus a usage error in the same setting to show that its path is untouched. One thing still has to be checked: whether any command deliberately answers success after its reader has gone away, because that case would now become 2. The comment beside `IgnoreFileSizeLimitSignal` speaks only of a save, and it should speak of any write, since the promise of a message then holds for standard output too.

@@ -37,16 +37,29 @@
          "Options: --help, --version; ahrscope-cli COMMAND --help describes its options.\n";
 }
 
+// Answers `status`, unless it is success and standard output could not be written (a full
+// disk, a file-size limit): that is reported as a file error. `command` is the command that
+// ran, or nullptr for the program's own options.
+int FinishOutput(int status, const Command* command) {
+  // Short output is still buffered here; only the flush shows whether it can be written.
+  std::cout.flush();
+  if (status != kExitOk || !std::cout.fail()) return status;
+  const std::string message = "cannot write to standard output";
+  if (command != nullptr) return Fail(command->name, kExitUsage, message);
+  std::cerr << "ahrscope-cli: " << message << "\n";
+  return kExitUsage;
+}
+
 int RunCommand(const Command& command, const QStringList& args) {
   Arguments arguments(command);
   const std::optional<std::string> error = arguments.Parse(args);
   // A request for help is answered even when the rest of the line is wrong.
   if (arguments.HelpRequested()) {
     PrintCommandHelp(command);
-    return kExitOk;
+    return FinishOutput(kExitOk, &command);
   }
   if (error) return arguments.UsageError(*error);
-  return command.run(arguments);
+  return FinishOutput(command.run(arguments), &command);
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
 
 int main(int argc, char** argv) {
   using namespace ahrs::cli;
-  ahrs::IgnoreFileSizeLimitSignal();  // a save past `ulimit -f` fails with a message instead
+  ahrs::IgnoreFileSizeLimitSignal();  // a write past `ulimit -f` fails with a message instead
   const QStringList args = ArgumentList(argc, argv);
   // Options before the command are the program's; everything from the command on is its.
   QCommandLineParser parser;
@@ -65,11 +78,11 @@
   const bool parsed = parser.parse(args);
   if (parser.isSet(help)) {
     PrintHelp(std::cout);
-    return kExitOk;
+    return FinishOutput(kExitOk, nullptr);
   }
   if (parser.isSet(version)) {
     std::cout << "ahrscope-cli " << AHRSCOPE_VERSION << "\n";
-    return kExitOk;
+    return FinishOutput(kExitOk, nullptr);
   }
   if (!parsed) {
     std::cerr << "ahrscope-cli: " << DescribeParseError(parser, args.mid(1), {})
